The DMX output window does not fully follow its own page number. On the first page "<" still looks usable, and on the last page ">" does, although clicking them there does nothing. Also, a bar's tip that is open while its text changes, for example when the page is turned from the keyboard, keeps describing the old channel.

Each page button should be enabled only while there is a page in its direction. An open bar tip should be brought up to date with its bar. Pressing Space again at either end must still do nothing, not page back.

The window's paging state is one number, page_. When it changes, pageChanged() moves the strip's offset to kBars * page_, calls RefreshOutputTips(), redraws the bars from lastFrame_ and calls update(). Two things that also depend on the page are left out: whether each page button can do anything, and a tip that is already on the screen.

The buttons are the simpler case. OnPrevPage() acts only while page_ > 0, and OnNextPage() only while page_ < kPages - 1, so paging is bounded correctly. Nothing tells the user about those bounds, though. With page_ at 0, "<" looks the same as it does on any other page, and a click on it reaches the slot and is dropped there. A user cannot tell that apart from a window that has stopped responding.

The tip is less obvious. RefreshOutputTips() gives each bar a new text with setToolTip(), but Qt reads that text only when it opens a tip. Changing it does not touch a tip label that is already showing. With the mouse this hardly matters, because the pointer has to leave the bar to reach a page button. From the keyboard it does: the pointer can rest on a bar with its tip open while Space presses the focused button.

Take the bar at i = 2, with the text "Pan" at index 2 and "Dimmer" at index kBars + 2. On page 0 the open tip says "Pan". After Space on ">", page_ is 1 and the bar's stored tip is "Dimmer", but the label on the screen still says "Pan" above a bar that now draws another channel. With the new code the label changes to "Dimmer" during the same page change. The same staleness arises when RefreshOutputTips() is called on its own after the texts have changed, so the remedy belongs in that method's loop and not in pageChanged().

I put the tip logic into a small helper, SetBarTip(). It remembers the old text, returns if the text is the same, and otherwise decides whether the open tip belongs to this bar. That requires the bar to be under the mouse, a tip to be visible, and the visible text to equal the bar's old tip. The last condition keeps the code from overwriting a tip that something else has opened. If all three hold, it calls QToolTip::showText() with the new text at the current pointer position.

The simpler alternative is to call QToolTip::hideText() on every page change. That would remove the wrong text, but it would also close a tip the user is reading, and the pointer would have to move before it came back. It could close an unrelated tip as well. Replacing the text is more useful and costs only a few more lines. If the new text is empty, showText() closes the tip, which is right for a channel that has no description.

For the buttons, a plain setEnabled() has a trap. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and here that is probably the other page button. Someone tapping Space on ">" would reach the last page, have the focus moved to "<" unasked, and start paging backwards with the next tap. Today that extra tap does nothing, and it has to stay that way.

So SetPageButtonEnabled() clears the focus before it disables a button that holds it. I compare window()->focusWidget() with the button and do not use hasFocus(), because hasFocus() is false while the window is inactive, yet Qt would still move the window's remembered focus. After that no widget in the window has the focus, Space has no effect, and Tab goes on to the button that is still enabled. One consequence is that Qt probably closes an open tip when the focus changes, so on reaching an end by keyboard the tip may disappear. That is acceptable, since it no longer shows the wrong channel.

I also considered letting the pages wrap around, so that both buttons always work. That would change what the slots do at the ends, and code that pages a fixed number of times to reach an end would land somewhere else. Disabling the buttons leaves the page sequence alone. The conditions in both slots have to stay too: a slot can be called directly without going through a button, and the bound on page_ is what keeps first + i inside the frame and the tip texts.

The button state has to be set in two places. The constructor needs it because the window opens on a page before any page change has happened, and pageChanged() needs it afterwards. UpdatePageButtons() takes the page and the page count, so both places apply the same rule. With page_ at 0 it disables "<" and enables ">" as long as there is more than one page. With page_ at kPages - 1 it does the reverse. All three helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should check that "<" is disabled and ">" enabled right after construction, that both are enabled on a middle page if there is one, and that ">" is disabled after kPages - 1 steps forward. A further call of OnNextPage() there must leave the page where it is. Another case should give ">" the focus, page to the end, and check that "<" has not become the window's focus widget.

The tip is harder to test, because it depends on the real pointer position. A test can at least check that each bar's toolTip() matches the text at first + i after a page change. One assumption still has to be checked: UseQuickTips() probably opens its tips through QToolTip. If it used a label of its own, the visibility test would fail and SetBarTip() would only store the text, as the loop does today.

@@ -1,12 +1,15 @@
 /*
  * Shows one page of a DMX frame as vertical bars over a strip of numbers, with two buttons that
  * move between pages. The page number is the shared state: bar values, tips and the strip's
- * numbers all start at kBars * page_. Each frame is kept as it arrives, so a page change can draw
- * the new channels at once instead of waiting for the next frame.
+ * numbers all start at kBars * page_, and each button is enabled only while there is a page in its
+ * direction. Each frame is kept as it arrives, so a page change can draw the new channels at once
+ * instead of waiting for the next frame.
  */
 #include "ui/output_dlg.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "persistence/settings_file.h"
@@ -24,6 +27,38 @@
 constexpr int kStripHeight = 14;
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 22;
+
+// Sets the tip of one bar. Qt reads the text only when it opens a tip, so a tip that is already
+// open over this bar is replaced as well; it would go on describing the former channel otherwise.
+void SetBarTip(CProgresExtra& bar, const QString& tip) {
+    const QString oldTip = bar.toolTip();
+    if (tip == oldTip) {
+        return;
+    }
+    // The text is compared too, so that a tip opened by something else is left alone.
+    const bool isOpen = bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip;
+    bar.setToolTip(tip);
+    if (isOpen) {
+        // An empty text closes the tip.
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+    }
+}
+
+void SetPageButtonEnabled(QPushButton& button, bool enabled) {
+    // Qt passes the focus of a widget that gets disabled to the next one. That could be the other
+    // page button, and pressing Space once more at the end would then page back. The focus is
+    // dropped instead; Tab still reaches the button that is left.
+    if (!enabled && button.window()->focusWidget() == &button) {
+        button.clearFocus();
+    }
+    button.setEnabled(enabled);
+}
+
+// Enables each page button only while there is a page in its direction.
+void UpdatePageButtons(QPushButton& prev, QPushButton& next, int page, int pageCount) {
+    SetPageButtonEnabled(prev, page > 0);
+    SetPageButtonEnabled(next, page < pageCount - 1);
+}
 }  // namespace
 
 COutputDlg::COutputDlg(std::string settingsPath, const ToolTipTexts* tipTexts, QWidget* parent)
@@ -58,6 +93,8 @@
     connect(prev_, &QPushButton::clicked, this, &COutputDlg::OnPrevPage);
     connect(next_, &QPushButton::clicked, this, &COutputDlg::OnNextPage);
     setFixedSize(kMargin * 2 + stripWidth, buttonsTop + kButtonHeight + kMargin);
+    // No page change has happened yet, so the buttons get their first state here.
+    UpdatePageButtons(*prev_, *next_, page_, kPages);
     RefreshOutputTips();
 }
 
@@ -83,11 +120,12 @@
     }
     const std::size_t first = static_cast<std::size_t>(kBars * page_);
     for (std::size_t i = 0; i < kBars; ++i) {
-        bars_[i]->setToolTip(QString::fromStdString((*tipTexts_)[first + i]));
+        SetBarTip(*bars_[i], QString::fromStdString((*tipTexts_)[first + i]));
     }
 }
 
 void COutputDlg::OnPrevPage() {
+    // The button is disabled on the first page, but the slot can also be called directly.
     if (page_ > 0) {
         --page_;
         pageChanged();
@@ -96,7 +134,8 @@
 
 void COutputDlg::OnNextPage() {
     // The page stays between 0 and kPages - 1, which bounds the channel index first + i used by
-    // both refresh methods.
+    // both refresh methods. The disabled buttons only show these limits; the checks in the two
+    // slots enforce them.
     if (page_ < kPages - 1) {
         ++page_;
         pageChanged();
@@ -107,6 +146,7 @@
     numbers_->setOffset(kBars * page_);
     RefreshOutputTips();
     RefreshOutputBars(lastFrame_);
+    UpdatePageButtons(*prev_, *next_, page_, kPages);
     update();
 }
 
